On OK in the screen names dialog, a name that was already on the screen can lose its plot items. With A on the screen, adding X and moving it above A resets A's items on the shown charts, although A only moved down one slot. The user then has to set up A's items again. A name that moves because a new name stands before it should keep its items, and the new name should start with none. If the dialog holds a name twice, the slot where that name already stands should keep the items.

The comment above TakeScreenNames states the rule: items follow their names, a name that moved takes its items along, and a new name starts with none. The loop that brings in the dialog's names breaks the first part of that rule whenever a new name lands in a slot whose present name has only moved further down.

That loop walks slots 1 to TChartData::kNames and, for each dialog name that differs from the slot's own, searches the screen's slots for it. If the search fails, the name counts as new: its record is assigned to slot i and NameItems[i] is reset on each shown chart. If the search succeeds, the two slots swap. Nothing asks whether slot i still holds a name that the dialog wants somewhere else.

The input that shows it has A on the screen and X, A from the dialog. A stays in its slot at first, because the clearing pass clears a slot only when its name stands in none of the dialog's chart slots. In the next loop, slot 1 expects X, holds A and finds X nowhere, so X overwrites A's record and the items in slot 1 are reset. Slot 2 then expects A, but A is gone from the screen as well, so A is treated as new and slot 2 is reset too. A's items are lost although A never left.

The damage can spread. With A, B on the screen and X, A, B from the dialog, X overwrites A in slot 1, A is then found nowhere and overwrites B in slot 2, and B is found nowhere when slot 3 comes up. One new name at the top costs both old names their items. With B, X, A from the dialog instead, slot 1 swaps and B is safe, but X then overwrites A in slot 2. So the outcome depends on where the new name stands, which a user cannot guess.

This is an ordinary thing to do. The dialog adds names and lets the user move them up and down, so putting a new share first takes only a few clicks. There is probably a second symptom: the old legends are not touched in the branch for new names, so a moved name's legend may stay on the chart after its items are gone. I have not checked how the legends are stored, but keeping the items with their name removes the mismatch either way.

The cause is the order of work, so I change the order. The names that are already on the screen move to their slots first, in a pass that skips any dialog name it cannot find. Only after that does another pass handle the new names. By then a slot waiting for a new name holds no name that is wanted elsewhere, so resetting its items harms nobody.

For A against X, A, the moving pass skips slot 1, because X is nowhere on the screen. At slot 2 it finds A in slot 1 and swaps, which puts A and its items in slot 2 and leaves slot 1 free. The last pass then resets slot 1 for X. For A, B against X, A, B, slot 2 swaps with slot 1, which gives B, A, and slot 3 swaps with slot 1, which gives a free slot followed by A, B. Only slot 1 is reset.

An alternative inside the present loop is to push the displaced name into a free slot before the new one overwrites it. That works too, but it needs a search for a free slot and an argument that one always exists, and the name may be moved twice. Another option is to copy all the items aside and rebuild the slots from the copies. That would copy the plot settings of each shown chart, while SwapPlotNameData already does the exchange. Two passes over the existing swap are simpler than either.

I want the moving pass to have a clear invariant: a swap settles slot i and never disturbs a slot that is already right. For that I call a slot settled when its name equals the one the dialog gives it, and the search for a name's present slot ignores settled slots. Both slots of a swap are then unsettled beforehand, so going through the slots once is enough, provided the screen does not hold a name twice.

Ignoring settled slots also decides what happens when the dialog holds a name twice. With A on the screen and A, A from the dialog, the present search for slot 2 finds A in slot 1 and swaps, so the items leave a slot that was already right and end up in slot 2. Under the new rule slot 1 is settled and stays as it is, and slot 2 is treated as a new name with no items. I have not checked whether the dialog lets a name in twice, but the result is the sensible one if it does.

The pass for new names no longer needs to assign a record. The loop right after it calls SetRecord for all the screen's slots with the dialog's records, so the new names arrive there anyway, and no code in between reads the slots once the reset is done. The new pass therefore only resets NameItems[i] on the shown charts, and I extend the comment on the SetRecord loop to say that it brings the new names in as well. The comparison with the screen's names still works, because the records are replaced only after both passes.

Cases that work today keep their results. For A, B against B, A, slot 1 finds B in slot 2 and swaps, and slot 2 is then settled, exactly as before. When the first of three names is deleted and the other two move up, each finds its name one slot further down and swaps into place. A new name added at the end still goes to a free slot and gets reset items. An empty dialog slot is skipped in both passes, as it is now, and is emptied by the SetRecord loop.

All of this fits in TakeScreenNames as local lambdas, in the way nameAt, forEachShownChart and inDialog are written already. The exchange of two slots moves into one of them, so that the moving pass reads as a search and a swap. The signature stays the same, and EditScreenNames still returns true on OK and false on a cancel, so its callers need no change beyond the items now staying where they belong.

A test should set an item flag for A on a shown chart, let the ShowScreenNames link place X before A, and expect the flag at slot 2 and not at slot 1. A second test with A, B and X, A, B should give the two names different settings, so that a mix-up between them shows and not just a loss. The B, X, A order is worth a case because it combines a swap with a new name in the middle. A last one with A, A should find the items still in slot 1, and the plain exchange of A and B should stay covered next to these.

@@ -35,18 +35,41 @@
 
 // Items follow their names: a name that moved takes its items along, a
 // name that left takes its items and legends with it, and a new name
-// starts with none.
+// starts with none. The order matters: the names that left go first, then
+// the names that stay move to their slots, and only then do the new names
+// take the slots left over. A new name put before a present one would
+// otherwise cost that one its items.
 void TPlotChartModel::TakeScreenNames(const TScreenNamesModel& names) {
   const auto nameAt = [this](int slot) -> const std::string& {
     return screen_.Names[slot].Record().Name;
   };
+  const auto wantedAt = [&names](int slot) -> const std::string& {
+    return names.ScreenNames[slot].Name;
+  };
+  // The slot already holds the name the dialog gives it.
+  const auto settled = [&nameAt, &wantedAt](int slot) { return nameAt(slot) == wantedAt(slot); };
   const auto forEachShownChart = [this](const auto& action) {
     for (int i = 1; i <= screen_.SafeCount(); ++i) action(screen_.Chart(i));
   };
-  const auto inDialog = [&names](const std::string& name) {
+  const auto inDialog = [&wantedAt](const std::string& name) {
     for (int j = 1; j <= TChartData::kNames; ++j)
-      if (names.ScreenNames[j].Name == name) return true;
+      if (wantedAt(j) == name) return true;
     return false;
+  };
+  // The slot a name still has to move from, 0 when there is none. A settled slot is passed over, so
+  // a name the dialog holds twice keeps its items where it stands and is new in the other slot.
+  const auto slotToLeave = [&nameAt, &settled](const std::string& name) {
+    for (int j = 1; j <= TChartData::kNames; ++j)
+      if (nameAt(j) == name && !settled(j)) return j;
+    return 0;
+  };
+  // The two slots trade places on the screen and in each shown chart.
+  const auto swapSlots = [this, &forEachShownChart](int i, int j) {
+    TNameData present;
+    present.Assign(screen_.Names[i]);
+    screen_.Names[i].Assign(screen_.Names[j]);
+    screen_.Names[j].Assign(present);
+    forEachShownChart([i, j](TChartData& chart) { chart.SwapPlotNameData(j, i); });
   };
   for (int i = 1; i <= TChartData::kNames; ++i) {
     // A slot is cleared only when its name stands in none of the dialog's chart slots. A name that
@@ -59,31 +82,22 @@
       chart.ClearAndPaint();
     });
   }
+  // The names already on the screen move to their slots. With A, B on the screen and B, A from the
+  // dialog, slot 1 finds B in slot 2 and swaps; slot 2 is then settled and passed over. With A on
+  // the screen and X, A from the dialog, slot 1 finds no X and waits; slot 2 finds A in slot 1 and
+  // swaps, which leaves slot 1 free for X.
   for (int i = 1; i <= TChartData::kNames; ++i) {
-    const TNameRecord& arrived = names.ScreenNames[i];
-    if (arrived.Name.empty() || arrived.Name == nameAt(i)) continue;
-    int j = 1;
-    while (j <= TChartData::kNames && nameAt(j) != arrived.Name) ++j;
-    // Found in no slot, the name is new here: it gets a fresh record and its items are reset on
-    // each shown chart, so it doesn't inherit those of the slot's former name.
-    if (j > TChartData::kNames) {
-      TNameData name;
-      name.SetRecord(arrived);
-      screen_.Names[i].Assign(name);
-      forEachShownChart([i](TChartData& chart) { chart.NameItems[i].Reset(); });
-    } else {
-      // The two slots trade places on the screen and in each shown chart. With A, B on the screen
-      // and B, A from the dialog, slot 1 finds B in slot 2 and swaps; slot 2 then already holds A
-      // and is passed over.
-      TNameData present;
-      present.Assign(screen_.Names[i]);
-      screen_.Names[i].Assign(screen_.Names[j]);
-      screen_.Names[j].Assign(present);
-      forEachShownChart([i, j](TChartData& chart) { chart.SwapPlotNameData(j, i); });
-    }
+    if (wantedAt(i).empty() || settled(i)) continue;
+    if (const int j = slotToLeave(wantedAt(i)); j != 0) swapSlots(i, j);
   }
-  // Takes the full records over last, which also empties slots and covers a name that kept its
-  // slot but has other record fields.
+  // A slot still not settled waits for a name that is new here. Its items are reset on each shown
+  // chart, so the name doesn't inherit those of the slot's former name.
+  for (int i = 1; i <= TChartData::kNames; ++i) {
+    if (wantedAt(i).empty() || settled(i)) continue;
+    forEachShownChart([i](TChartData& chart) { chart.NameItems[i].Reset(); });
+  }
+  // Takes the full records over last, which brings in the new names, empties slots and covers a
+  // name that kept its slot but has other record fields.
   for (int n = 1; n <= TScreenData::kNames; ++n) screen_.Names[n].SetRecord(names.ScreenNames[n]);
   screen_.CopyNamesToCharts();
   screen_.SetActiveName(names.ActiveIndex);
